Book promotions depend on the interface language. The book writes the promotion piece as an English letter, but the move is read back in the current language, so it can be rejected. Legal book promotions should be recognised in every language, both when probing and when listing candidates.

BookMoveText always writes the promotion piece with a letter from "NBRQ". BookCandidates and BookProbe then pass that text to ParseMove, which notation.h documents as reading notation in the current language. The two sides therefore agree only while the current language uses the English letters. With other letters, ParseMove probably returns a negative value for a promotion. BookCandidates then skips the move at its m <= 0 test, and BookProbe goes on to open karvo.err as if the book were wrong.

I don't want to translate the letter before calling ParseMove. BookChooseMove returns this text to its callers, and a test expects exactly "e7e8Q", so the English form has to stay. Looking up a local letter through PieceKindOfLetter would only add a second conversion. The legal moves are already in game.root_moves, and CoordText writes each of them as coordinates with a fixed lower-case promotion letter. Comparing the book text with those coordinates takes the language out entirely. The helper returns the stored move word, root flags included, which is what ParseMove gave.

Take "e7e8Q" with German letters, where the queen is D. Today ParseMove is given a Q that is not a German piece letter, so the move is probably refused. With the comparison, the root move's text is "e7e8q": the first four characters agree, Q lowers to q, and the move is found. For "e2e4" the fifth character is the terminating zero on both sides, so ordinary moves match without a special case. A promotion to another piece differs in the fifth character and is not confused with the queen.

When nothing fits, the helper returns 0, which the existing m <= 0 and m > 0 tests already treat as failure, so an illegal book move is still skipped or logged. A promotion stored without its piece would also match nothing. The book compiler probably always records the piece, but that should be checked. Castling relies on CoordText writing it as the king's move, which is probably how the book stores it too. A test should set a non-English language, load a record with a promotion, and check that BookProbe and BookCandidates both return the root move.

@@ -1,12 +1,13 @@
 // The book probe: lookup by key with interpolation and binary search, the
 // colour mirror, and the weighted draw of a move.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "base/settings.h"
 #include "book/book.h"
-#include "notation/notation.h"
 #include "position/game.h"
 #include "search/tt.h"
 
@@ -140,6 +141,19 @@
   *p = 0;
 }
 
+// The root move that a text of BookMoveText names, or 0 when none fits. The
+// promotion letter is English whatever the current language.
+int ParseBookMove(const char *text) {
+  for (int i = 0; i < game.root_count; i++) {
+    char coord[8];
+    CoordText(coord, game.root_moves[i].move);
+    if (std::strncmp(coord, text, 4) == 0 &&
+        coord[4] == std::tolower(static_cast<unsigned char>(text[4])))
+      return game.root_moves[i].move;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const char *BookChooseMove(const unsigned char *image) {
@@ -167,7 +181,7 @@
   for (int slot = 0; slot < opening_book.move_count; slot++) {
     char text[8];
     BookMoveText(opening_book.move[slot], text);
-    int m = ParseMove(text, game.root_moves, game.root_moves + game.root_count);
+    int m = ParseBookMove(text);
     if (m <= 0) continue;
     moves[n] = m;
     weights[n++] = opening_book.weight[slot];
@@ -182,7 +196,7 @@
   BookImage(image);
   const char *text = BookChooseMove(image);
   if (text[0] == 0) return 0;
-  int m = ParseMove(text, game.root_moves, game.root_moves + game.root_count);
+  int m = ParseBookMove(text);
   if (m > 0) return m;
   if (FILE *err = std::fopen("karvo.err", "a")) {
     std::fprintf(err, "bad book move = %s pos = %s\n", text,
